The checks for entity replacement, tabs and blank runs use only input that already contains both the BODY and the HTML tag. Nothing therefore shows that bare text, which gets both wrappers, has the same replacements made in it. Entities are also checked several at a time, some spellings are missing, and the blank-run rule is sampled at four lengths.

We want the tests to cover each entity they already know separately, in lower and upper case, with and without wrappers. They should also cover tabs in bare text, runs mixing tabs and blanks, and the run lengths from 1 to 24.

The expectations for normaliseHtmlSource that deal with replacement have one thing in common: their input starts with "<BODY><HTML>". The umlaut checks, the "&amp;lt;" check, the tab check and the blank-run checks all do this. It keeps the expected strings short, because no wrapper is added. It also means that wrapping and replacing are never exercised together, although a plain text value needs both. The comment on the function's declaration describes wrapping, entity replacement, tabs and blanks as steps applied to any value, so the combination is part of the contract.

The entity checks also pack several entities into one literal. The umlaut test compares "&auml;&AUML;&Auml;" in one go, and the accented letters from 224 to 235 sit in a single expected string. When such a check fails, the reader has to compare two long strings to find the entity at fault. The packing hides gaps in spelling as well. The umlaut test uses "&Ouml;", "&ouml;", "&Uuml;" and "&UUML;", but neither "&OUML;" nor "&uuml;".

I want a table, kEntityCases, that holds the lower-case spelling, the upper-case spelling and the replacement of each entity. One loop then makes four comparisons per row: both spellings inside a page that has its tags, and both spellings as bare text. I could write these comparisons out by hand, but 15 entities would need 60 nearly identical expectations, and a missing one would be hard to notice. With the table, a new entity costs one row. SCOPED_TRACE puts the lower-case spelling into the failure message, so the loop does not make failures harder to read.

Two small helpers keep the expectations legible. inPage puts "<BODY><HTML>" in front of a text, and inAddedWrappers builds the result for bare text, with BODY inside HTML and both closing tags. Neither of them replaces anything, so they cannot repeat a mistake of the function under test. I leave the packed umlaut expectations in place, because adjacent entities and the mixed spelling "&Auml;" are worth keeping and the table does not cover them.

Take the value "&lt;" as an example. At present no expectation covers it as bare text, so a version of the function that wrapped the value and returned early would go unnoticed by the replacement checks. The new loop expects "<HTML><BODY>&#060;</BODY></HTML>" for "&lt;" and also for "&LT;". The umlauts are a different kind of row, since their replacement is the letter itself and not a numeric reference. "&OUML;" must give \u00f6, the lower-case letter, which agrees with what the umlaut test already says about "&Ouml;".

The order of replacement deserves a check outside a tagged page as well. "&amp;lt;" has to become "&#038;lt;", so that the escaped entity stays visible text. I expect the same result inside the added wrappers. This fits beside the existing expectation, because the comment there already explains why the ampersand comes after the less-than sign.

Tabs have a gap of their own. The present input "a\tb\t\tc" contains runs of at most two tabs, and any correct collapsing turns those into one blank. It does not tell whether tabs and blanks count towards the same run. For a run of nine characters that alternates blanks and tabs, turning the tabs into blanks first gives nine blanks, and three halvings take 9 to 5, 3 and 2. The new expectation is therefore two blanks between "a" and "b". If tabs were converted only after the halving, nothing would collapse and nine blanks would remain. I also check the existing tab input as bare text.

The blank-run test samples the lengths 8, 9, 16 and 17, which are the right boundaries, but it says nothing about the lengths between them. Each pass turns n blanks into n / 2 rounded up, so three passes give n / 8 rounded up, which is (run + 7) / 8 in integer arithmetic. A run of 12, for example, goes to 6, 3 and 2. No expectation covers that length today, whereas a loop from 1 to 24 expects two blanks for it. I stop at 24 because it is the last length that leaves three blanks. The four explicit expectations stay, since they document the boundaries without a formula.

Nothing in the function has to change for this, and the expected values follow from the existing checks and the documented steps. The upper-case accented entities such as "&AGRAVE;" rest on the stated rule that case is ignored, so they give the same reference as the lower-case spelling. I deliberately do not check whitespace at the very start or end of a value, because the rules I rely on do not mention it. The only additional headers are cstddef for the loop counter and string_view for the table and the helper parameters.

@@ -2,10 +2,47 @@
 #include <corvane/html/html_source.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::html {
 namespace {
+
+// An entity in lower and in upper case, and the text that both spellings become.
+struct EntityCase {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view replacement;
+};
+
+constexpr EntityCase kEntityCases[] = {
+    {"&lt;", "&LT;", "&#060;"},
+    {"&gt;", "&GT;", "&#062;"},
+    {"&quot;", "&QUOT;", "&#034;"},
+    {"&copy;", "&COPY;", "&#169;"},
+    {"&deg;", "&DEG;", "&#176;"},
+    {"&amp;", "&AMP;", "&#038;"},
+    {"&middot;", "&MIDDOT;", "&#183;"},
+    {"&agrave;", "&AGRAVE;", "&#224;"},
+    {"&aacute;", "&AACUTE;", "&#225;"},
+    {"&egrave;", "&EGRAVE;", "&#232;"},
+    {"&eacute;", "&EACUTE;", "&#233;"},
+    {"&euml;", "&EUML;", "&#235;"},
+    {"&auml;", "&AUML;", "\u00e4"},
+    {"&ouml;", "&OUML;", "\u00f6"},
+    {"&uuml;", "&UUML;", "\u00fc"},
+};
+
+// The text in a page that has both tags already, so that no wrapper is added.
+std::string inPage(std::string_view text) {
+  return "<BODY><HTML>" + std::string(text);
+}
+
+// The text inside the two wrappers that a value without either tag gets.
+std::string inAddedWrappers(std::string_view text) {
+  return "<HTML><BODY>" + std::string(text) + "</BODY></HTML>";
+}
 
 TEST(HtmlSourceTest, PlainTextGetsBothWrappers) {
   // With neither wrapper present, BODY goes inside HTML.
@@ -40,6 +77,16 @@
             "<BODY><HTML>&#224;&#225;&#232;&#233;&#235;");
 }
 
+TEST(HtmlSourceTest, EachEntityIsReplacedInEitherCaseWithAndWithoutWrappers) {
+  for (const EntityCase& entity : kEntityCases) {
+    SCOPED_TRACE(entity.lower);
+    EXPECT_EQ(normaliseHtmlSource(inPage(entity.lower)), inPage(entity.replacement));
+    EXPECT_EQ(normaliseHtmlSource(inPage(entity.upper)), inPage(entity.replacement));
+    EXPECT_EQ(normaliseHtmlSource(entity.lower), inAddedWrappers(entity.replacement));
+    EXPECT_EQ(normaliseHtmlSource(entity.upper), inAddedWrappers(entity.replacement));
+  }
+}
+
 TEST(HtmlSourceTest, UmlautEntitiesOfBothCasesGiveTheLowerCaseLetter) {
   // Umlaut entities become the letter itself, always in lower case.
   EXPECT_EQ(normaliseHtmlSource("<BODY><HTML>&auml;&AUML;&Auml;"), "<BODY><HTML>\u00e4\u00e4\u00e4");
@@ -51,6 +98,7 @@
   // &lt; is replaced before &amp;, so the "&lt;" produced from "&amp;lt;" is not turned into "<"
   // and stays visible text.
   EXPECT_EQ(normaliseHtmlSource("<BODY><HTML>&amp;lt;"), "<BODY><HTML>&#038;lt;");
+  EXPECT_EQ(normaliseHtmlSource("&amp;lt;"), inAddedWrappers("&#038;lt;"));
 }
 
 TEST(HtmlSourceTest, NonBreakingSpaceIsNotReplaced) {
@@ -59,6 +107,9 @@
 
 TEST(HtmlSourceTest, TabsBecomeBlanksAndThenCollapse) {
   EXPECT_EQ(normaliseHtmlSource("<BODY><HTML>a\tb\t\tc"), "<BODY><HTML>a b c");
+  EXPECT_EQ(normaliseHtmlSource("a\tb\t\tc"), inAddedWrappers("a b c"));
+  // Five blanks and four tabs in turn count as one run of nine blanks.
+  EXPECT_EQ(normaliseHtmlSource(inPage("a \t \t \t \t b")), inPage("a  b"));
 }
 
 TEST(HtmlSourceTest, ThreeHalvingPassesLeaveDoublesInRunsOfNineBlanksOrMore) {
@@ -69,6 +120,13 @@
   EXPECT_EQ(normaliseHtmlSource(page + "a" + std::string(9, ' ') + "b"), page + "a  b");
   EXPECT_EQ(normaliseHtmlSource(page + "a" + std::string(16, ' ') + "b"), page + "a  b");
   EXPECT_EQ(normaliseHtmlSource(page + "a" + std::string(17, ' ') + "b"), page + "a   b");
+  // Each pass rounds up, so the three together leave n/8 blanks, rounded up.
+  for (std::size_t run = 1; run <= 24; ++run) {
+    SCOPED_TRACE(run);
+    const std::string left((run + 7) / 8, ' ');
+    EXPECT_EQ(normaliseHtmlSource(page + "a" + std::string(run, ' ') + "b"),
+              page + "a" + left + "b");
+  }
 }
 
 }  // namespace
